Package entries without the ZIP UTF-8 flag get their names by guessing UTF-8 or GB18030, even when the entry carries its real name in a Unicode Path extra field (0x7075). Names from other code pages come out garbled, so parts cannot be found. Use that field when it matches the stored name.

GetAllZipInfo asks unzGetCurrentFileInfo64 for the raw name but passes nullptr for the extra field. An entry with UNZ_ENCODING_UTF8 set is decoded as UTF-8, and any other entry goes through entryNameCodec(), which takes valid UTF-8 as such and everything else as GB18030. That guess suits most packages but is wrong for any other code page. Some archivers write the local code page in the header and put the UTF-8 name in the Unicode Path extra field, which this walk ignores.

Take an entry meant as "Doc_0/Res/für.png" and stored in code page 437, where "ü" is the byte 0x81. The raw bytes are not valid UTF-8, and GB18030 reads 0x81 with the following "r" as a single ideograph, so the name loses "ür". A later GetFileContent for the real path then probably finds nothing. Once the field is read, its 23 bytes of data (a version byte, a CRC-32 and 18 bytes of UTF-8) give "Doc_0/Res/für.png" exactly.

Adding more code pages to the codec would only add more guessing, because short names are often valid in several of them. The extra field states the name outright, and its CRC-32 of the raw header name shows whether it still belongs to that name. A tool that renames an entry without updating the field leaves a mismatch, and the field must then be ignored. I keep the UTF-8 flag ahead of the field, so flagged entries decode as they do now. Without a usable field, the codec still decides.

The extra field's length is a 16-bit value, so a 0x10000 buffer always holds it. The search has to skip other fields and stop at one whose length runs past the end. Tests should pin down the example above, a field placed after an unrelated one, a wrong CRC-32, an overlong length and a flagged entry. The comment above GetAllZipInfo also has to mention the new source of names.

@@ -33,6 +33,23 @@
 {
     const QString folded = OfdPathHelper::WithSlashes(name);
     return (folded.startsWith(QLatin1Char('/')) ? folded.mid(1) : folded).toCaseFolded();
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field (0x7075): a version
+// byte of 1, the CRC-32 of the header's name, the name. Empty when there is
+// none or it was made for another name than raw.
+QString UnicodePathName(const QByteArray& extra, const QByteArray& raw)
+{
+    const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size())));
+    int length = 0;
+    for (int at = 0; at + 4 <= extra.size(); at += 4 + length) {
+        const char* field = extra.constData() + at;
+        length = qFromLittleEndian<quint16>(field + 2);
+        if (length > 5 && at + 4 + length <= extra.size() && qFromLittleEndian<quint16>(field) == 0x7075
+            && field[4] == 1 && qFromLittleEndian<quint32>(field + 5) == crc)
+            return QString::fromUtf8(field + 9, length - 5);
+    }
+    return QString();
 }
 
 // Entry names without the ZIP's UTF-8 flag: producers on Windows write them
@@ -227,7 +244,8 @@
 
 // One walk of the central directory: names, positions and sizes. Names are
 // decoded as QuaZip would (UTF-8 when the entry says so, else our codec) but
-// without its length limit.
+// without its length limit, and an unflagged entry's Unicode Path field is
+// taken before our codec.
 void OfdFileReader::GetAllZipInfo()
 {
     unzFile handle = zip ? zip->getUnzFile() : nullptr;
@@ -235,10 +253,11 @@
         return;
     const bool held = HoldsPackage();
     QByteArray nameBuffer(0x10000, Qt::Uninitialized);
+    QByteArray extraBuffer(0x10000, Qt::Uninitialized);
     for (int rc = unzGoToFirstFile(handle); rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(handle, &info, nameBuffer.data(), uLong(nameBuffer.size()),
-                                    nullptr, 0, nullptr, 0)
+                                    extraBuffer.data(), uLong(extraBuffer.size()), nullptr, 0)
             != UNZ_OK)
             break;
         unz64_file_pos position;
@@ -247,8 +266,11 @@
         const QByteArray raw(nameBuffer.constData(),
                              int(qMin<quint64>(info.size_filename, quint64(nameBuffer.size()))));
         // The whole name, a NUL in it included, in either encoding.
-        const QString name = (info.flag & UNZ_ENCODING_UTF8) ? QString::fromUtf8(raw.constData(), raw.size())
-                                                              : entryNameCodec()->toUnicode(raw);
+        QString name = (info.flag & UNZ_ENCODING_UTF8)
+                           ? QString::fromUtf8(raw.constData(), raw.size())
+                           : UnicodePathName(extraBuffer.left(int(info.size_file_extra)), raw);
+        if (name.isEmpty())
+            name = entryNameCodec()->toUnicode(raw);
         EntryRecord entry;
         entry.directoryOffset = position.pos_in_zip_directory;
         entry.fileNumber = position.num_of_file;
